In the item editor, the “More fields” button opens all folded fields at once. Someone who wants to fill in just one of them gets a page full of empty rows, and the keyboard lands in the first of those rows instead of the one that was wanted. It should be possible to open a single folded field from a context menu on that button. The chosen field should appear, take the keyboard and scroll into view, while the button stays and names what is still folded, and disappears with the last one. A plain click should keep working as it does.

The fields that start folded have one way out at present. The `clicked` signal of `m_more` is connected to `showFolded()`, which walks over `m_inputs`, shows each input that is hidden, puts the focus into the first of them and then hides the button. That suits someone who wants to see everything, but it is coarse for someone who came to fill in one value.

Suppose three inputs are hidden, with the labels Company, Fax and Website, and the user wants Website. Under the present lines a click shows all three, the focus goes to Company, and `m_more` is hidden. The user has to move on to Website by hand, and the two unwanted empty rows stay on the page with no button left to act on.

I want a second way in that leaves the click alone. The button already stands for exactly the hidden fields, so its context menu is a natural place for a list of them. In the same example the menu offers Company, Fax and Website. Choosing Website shows that input alone and focuses it, and the button gets a new text made from Company and Fax. Choosing those two afterwards leaves `moreText()` empty, and the button hides.

I considered giving the button a regular drop-down menu with `setMenu()`. That would change what a click does, since the click would then open the menu instead of the fields, and anyone used to the present button would need an extra step. A separate tool button beside it would need its own name and one more stop in the Tab order. The context menu costs neither, although it is harder to discover. I accept that, because the plain click remains the obvious route.

The simplest way to get a context menu in Qt is to add actions to the button and set `Qt::ActionsContextMenu`. I avoid it because that policy runs the menu with a nested event loop. The file's opening comment says that the editor empties itself when the item is destroyed, and that can happen while the menu is open. The button would then be deleted underneath a menu that is still executing.

Therefore I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once. The menu is a heap object and a child of the button, so it goes away together with the button if the rows are cleared. In the usual case `Qt::WA_DeleteOnClose` disposes of it when it closes. Each entry uses its input as the receiver of the connection, so an entry cannot call into an input that no longer exists.

The menu is built anew on each request from the inputs that are hidden at that moment. This avoids keeping a set of actions in step with the page: after Website is open, the next menu simply lacks it. The entries follow the order of `m_inputs`, which is the order that `showFolded()` uses too.

Three places now need the hidden inputs: the button's text, the click and the menu. Today `moreText()` and `showFolded()` each test `isHidden()` in a loop of their own. I move that test into one small helper, `hiddenInputs()`, so that the three cannot disagree about what is folded. For `showFolded()` the outcome is the same as before: all hidden inputs are shown, the first of them gets the focus, and the button is hidden last.

Labels need a little care in a menu. `QAction` treats a single ampersand as the mark of a mnemonic, so a label such as "Name & title" would lose its ampersand. Doubling the character gives the action the text "Name && title", which the menu draws as "Name & title". I do this only for the menu entries, and I leave the way the button composes its own text as it is.

The order of steps when one field is chosen matters. The input has to be shown before its control can usefully take the focus, and the focus has to move before the button may be hidden. Otherwise Qt would pass the focus on from the hidden button to some other widget. `showFolded()` already works in that order, and the new path follows it.

Scrolling is the remaining step. The button is added to `m_column` when the existing inputs are already in place, so on a long page the chosen row may lie above the visible part. As far as I know, `setFocus()` alone does not make a `QScrollArea` scroll. Calling `ensureWidgetVisible()` right after `show()` would work with an outdated geometry, because the layout runs only when its posted event is handled. A zero timer with the input as its context object delays the scrolling until then, and it is cancelled if the input is deleted first. I scroll to the whole input and not just to its control, so that the label is in sight as well.

Opening a field must not count as editing it. The new code only shows the input, moves the focus and updates the button; it neither sets a value nor emits `edited()`, so the draft is left alone. I also add no translatable text: the entries use `itemFieldLabel()` and the button uses `moreText()`, so the translations need nothing new. A tool tip that advertises the menu would help people find it, but it would need a new text in each language, so I leave it out.

I cannot add a private slot without changing the class declaration, so the step for a single field is a lambda inside `addMoreButton()`, and the parts that need no member are free functions beside the constants. That keeps the whole feature in the implementation. The lambda reads `m_more` when it runs, and the connection has that same button as its sender, so the pointer is valid whenever a menu is requested.

A test should request the context menu on the button `moreFieldsButton`, find the child menu and compare its entries with the folded labels. It should then trigger the middle entry and check that only that input is no longer hidden, that its control has the focus and that the button names the others. Triggering the rest one after the other should end with a hidden button. Further cases are a plain click after one field was chosen, `isModified()` staying false throughout, and the item being destroyed while the menu is open. The scrolling needs a shown window with a small height and one turn of the event loop before the position is compared.

@@ -2,9 +2,10 @@
  * Shows one item as a scrolling page of field inputs and keeps an ItemDraft of their values.
  * setItem() drops the old rows and draft, reads a new draft from the item and builds one input for
  * each draft field, laid out in rows; folded fields start hidden while empty, behind a "More
- * fields" button. Each edit goes into the draft, rechecks that field through FieldRules and emits
- * modifiedChanged(); showFaults() checks every field and moves to the first wrong one. When the
- * item is destroyed, the editor empties itself and emits itemGone().
+ * fields" button; a click on it shows all of them, its context menu a single one. Each edit goes
+ * into the draft, rechecks that field through FieldRules and emits modifiedChanged(); showFaults()
+ * checks every field and moves to the first wrong one. When the item is destroyed, the editor
+ * empties itself and emits itemGone().
  */
 #include "SafeItemEditor.h"
 
@@ -16,19 +17,59 @@
 #include "style/Theme.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const int pageMargin = 28;
 const int columnGap = 14;
 const int foldedNames = 4;
+
+// The inputs that are still behind the "More fields" button, in the order of the page.
+QVector<FieldInput *> hiddenInputs(const QVector<FieldInput *> &inputs)
+{
+    QVector<FieldInput *> hidden;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(hidden),
+                 [](const FieldInput *input) { return input->isHidden(); });
+    return hidden;
+}
+
+// A menu with one entry for each input, named by its field; the input of the entry that is
+// triggered goes to chosen(). The menu deletes itself when it closes.
+QMenu *makeInputMenu(const QVector<FieldInput *> &inputs,
+                     const std::function<void(FieldInput &)> &chosen, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("moreFieldsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (FieldInput *input : inputs) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString name = itemFieldLabel(input->field());
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QAction *entry = menu->addAction(name);
+        // The input is the receiver, so the entry does nothing once the input is deleted.
+        QObject::connect(entry, &QAction::triggered, input, [input, chosen] { chosen(*input); });
+    }
+    return menu;
+}
+
+// Brings an input into view that was shown just now. The layout gives it its place only when the
+// event loop runs again, so the scrolling waits for that; it is dropped if the input is deleted.
+void scrollToShown(QScrollArea *area, FieldInput *input)
+{
+    QTimer::singleShot(0, input, [area, input] { area->ensureWidgetVisible(input); });
+}
 
 bool hasLongText(const QVector<ItemField> &fields)
 {
@@ -171,16 +212,36 @@
     m_more->setObjectName(QStringLiteral("moreFieldsButton"));
     m_more->setIcon(m_context.theme.icon(QStringLiteral("plus"), Palette::Accent));
     connect(m_more, &QPushButton::clicked, this, &SafeItemEditor::showFolded);
+    // A click shows every folded field, the context menu only the one that is chosen from it.
+    const auto showOne = [this](FieldInput &folded) {
+        folded.show();
+        // The focus moves before the button may hide, so that Qt does not pass it on elsewhere.
+        folded.control()->setFocus();
+        // The button goes on naming what is still hidden, and hides with the last of it.
+        const QString rest = moreText();
+        if (rest.isEmpty())
+            m_more->hide();
+        else
+            m_more->setText(rest);
+        scrollToShown(m_scroll, &folded);
+    };
+    m_more->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_more, &QWidget::customContextMenuRequested, this,
+            [this, showOne](const QPoint &position) {
+                // popup() and not exec(): the item may be destroyed while the menu is open, and
+                // the menu is then deleted together with the button, its parent.
+                QMenu *menu = makeInputMenu(hiddenInputs(m_inputs), showOne, m_more);
+                menu->popup(m_more->mapToGlobal(position));
+            });
     m_column->addWidget(m_more, 0, Qt::AlignLeft);
 }
 
 QString SafeItemEditor::moreText() const
 {
     QStringList names;
-    for (const FieldInput *folded : m_inputs) {
-        if (folded->isHidden())
-            names.append(itemFieldLabel(folded->field()));
-    }
+    const QVector<FieldInput *> hidden = hiddenInputs(m_inputs);
+    for (const FieldInput *folded : hidden)
+        names.append(itemFieldLabel(folded->field()));
     if (names.isEmpty())
         return {};
     //: "small" where a language writes names inside a sentence small, else "as they are"
@@ -197,16 +258,11 @@
 
 void SafeItemEditor::showFolded()
 {
-    FieldInput *first = nullptr;
-    for (FieldInput *folded : qAsConst(m_inputs)) {
-        if (!folded->isHidden())
-            continue;
+    const QVector<FieldInput *> hidden = hiddenInputs(m_inputs);
+    for (FieldInput *folded : hidden)
         folded->show();
-        if (!first)
-            first = folded;
-    }
-    if (first)
-        first->control()->setFocus();
+    if (!hidden.isEmpty())
+        hidden.first()->control()->setFocus();
     // showFolded() is connected only to m_more, so the button exists whenever this runs.
     m_more->hide();
 }
